When a duration or a calendar time is refused, the message always gives the same list of sample forms. For 2026-06-31, 0s or 400000d that is no help, because the user already wrote one of those forms and cannot tell what is wrong.

The message should name the actual fault: a month, day, hour, minute or second out of range, a local time that a clock change skips, a number without a valid unit, or a duration that is zero or too long. Text of an unknown shape should still get the samples. What is accepted, and the values returned, must not change.

Both parsers find out quite precisely what is wrong with a text and then discard that knowledge. In parseDuration one condition joins a failed readNumber, a negative number, an unknown unit and a total beyond DURATION_MAX, and all four lead to the same failOnDuration call. A zero total goes there too. In parseTime a rejected shape, a failed strptime and a date that mktime moves all fall through to the single throw at the end.

The result is misleading when the text does have a listed form. For "2026-06-31" the shape matches "0000-00-00", and strptime accepts it because the day is at most 31. Then mktime turns it into 1 July, so tm_mday is 1 and not 31. The user reads that "2026-06-31" is not a time and should write 2026-12-31, which is the very form that was used. Under the new code the message ends with "its day must be from 1 to 30".

Durations have the same problem. "400000d" has a number and a known unit, but 400000 is more than the 365250 days of DURATION_MAX, so today's answer is to write 90s, 15m, 8h, 2d12h or 1w. The new answer is that the duration is longer than a thousand years, 365250d. "0s" passes the loop and fails on the zero total, and it will now say that the duration must be at least 1s.

I want to keep the decision to refuse apart from the explanation. The tempting alternative for times is to check all fields first and convert afterwards. That would give the function a second opinion on validity, and the two could disagree. One case is second 60: strptime lets it through, and the result is normally refused because mktime carries it into the next minute. A system whose time zone data counts leap seconds may behave differently. So strptime, mktime and timegm go on deciding, and flawOfTime runs only once a text has been refused.

For that, parseTime first has to know whether the shape was right. Today the loop mixes finding the shape with converting, and continue hides which of the two failed. I move the shapes and formats into TIME_FORMS and let formOf find the entry. The shapes are all different, so at most one entry can match, and converting after the search gives the same result as converting inside the loop. No match means that the sample forms are the right help, so that case keeps its present text.

Once the shape is known, the fields stand at fixed places: the month at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. flawOfTime can therefore read two digits at each place without any parsing of its own. It stops when the place lies beyond the end of the text, which covers the forms without seconds or without a clock time. It reports the first field that is out of bounds, so a text with two faults gets one clear sentence.

The upper bound of the day depends on the month and, for February, on the year. I prefer not to write a table and a leap year rule. timegm already normalises dates, so day 0 of the following month becomes the last day of the month in question. With that, 2026-02-29 is told that the day must be from 1 to 28, while the same day in 2028 is accepted as before. If the month is 13 or 99, daysOf still gets a harmless answer, and the month is reported before the day is looked at.

If all fields are in range and the time was still refused, the remaining cause is the local calendar. An hour that the clocks skip in spring has valid digits, but mktime returns another hour, and a time zone that jumps over a whole day does the same to a date. The message then says that a change of the local clocks skips it. With a trailing "Z" this should not come up, because timegm has no such gaps and leaves valid fields alone. The exception for a day without midnight stays, since blDay still skips the comparison of hour and minute.

For durations the order of the checks matters. A missing or negative number comes first and gets the sample forms, because there is nothing more specific to say about "abc" or "-5s". The unit comes next, and the size last, because the size cannot be computed without a unit. That also makes the division by nUnit safe, as it is today through the short-circuiting of the condition.

A number that does not fit into int64_t needs care. readNumber returns nothing both for this and for a text without digits. However, std::from_chars moves its pointer past the digits when the value is out of range, and leaves it at the start when there are none. I rely on readNumber passing that pointer on, so comparing szRest with the remembered szNumber separates the two. "99999999999999999999s" is then called too long, not malformed.

The minus sign has one odd corner. "-0s" yields the number 0, which the present condition does not treat as negative, so "1h-0s" is accepted today as 3600 seconds. It is a strange thing to write, but refusing it would change what is accepted. blNegative is therefore true only if there is a minus and the value is not 0, and value_or(-1) makes a huge negative number count as negative as well.

I do not want the messages to repeat pieces of the argument outside quoted. quoted may shorten its text, and a separately copied number or unit could undo that. A single byte of a multi-byte character would also look broken. The reasons therefore speak only of bounds, permitted units, sample forms and a change of the local clocks. "1.5h" is told that each whole number must be followed directly by s, m, h, d or w, and "1h30" that its last number needs a unit.

Callers should notice only the text. Both functions keep their signatures and still throw BadValue, and the beginning up to "is not a duration: " or "is not a time: " stays the same. The update command uses parseTime for a deadline, so its users get the better reason without a change there. Any check elsewhere that compares the complete old sentence for one of these faults would have to be found, though I think that is unlikely.

Tests should pin the reasons as well as the refusals. For times I would take 2026-13-01, 2026-06-31, 2026-02-29, "2026-12-31 24:00" and a second of 60, plus a skipped hour in a fixed time zone with daylight saving. For durations, 0s, 1h30, 1.5h, 400000d and a number beyond int64_t cover the new sentences. 365250d must still be accepted, as the longest duration. A misshapen text such as 26-12-31 should still get the sample forms.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,24 @@
 const int64_t WEEK = 7 * DAY;
 const size_t KNOWN_MAX = 10000;            // users whose names are remembered
 const int64_t DURATION_MAX = 365250 * DAY; // a thousand years
+
+// What to write, for texts that do not look like a duration or a time at all.
+const char* const DURATION_USAGE = "write 90s, 15m, 8h, 2d12h or 1w";
+const char* const TIME_USAGE =
+    "write 2026-12-31, \"2026-12-31 23:59\", 2026-12-31T23:59:59Z or @1798761599";
+
+// A form of a time: its shape, with a 0 for each digit, and the format for strptime().
+struct TimeForm {
+    const char* szShape;
+    const char* szFormat;
+};
+const TimeForm TIME_FORMS[] = {{"0000-00-00", "%Y-%m-%d"},
+                               {"0000-00-00 00:00", "%Y-%m-%d %H:%M"},
+                               {"0000-00-00T00:00", "%Y-%m-%dT%H:%M"},
+                               {"0000-00-00 00:00:00", "%Y-%m-%d %H:%M:%S"},
+                               {"0000-00-00T00:00:00", "%Y-%m-%dT%H:%M:%S"}};
+
+const char* const DURATION_UNITS = "s, m, h, d or w"; // those of secondsOf(), for messages
 
 int64_t secondsOf(char cUnit)
 {
@@ -37,6 +56,17 @@
     case 'w': return WEEK;
     default: return 0;
     }
+}
+
+// The number of days in a month. The months count from 1.
+int daysOf(int nYear, int nMonth)
+{
+    struct tm tmLast = {};
+    tmLast.tm_year = nYear - 1900;
+    tmLast.tm_mon = nMonth; // the next month, because tm_mon counts from 0
+    tmLast.tm_mday = 0;     // the day before its first day
+    timegm(&tmLast);
+    return tmLast.tm_mday;
 }
 
 std::string count(int64_t nSeconds)
@@ -120,9 +150,56 @@
     return std::errc() == error ? std::optional(nNumber) : std::nullopt;
 }
 
-[[noreturn]] void failOnDuration(const std::string& strText)
-{
-    throw tool::BadValue(tool::quoted(strText) + " is not a duration: write 90s, 15m, 8h, 2d12h or 1w");
+[[noreturn]] void failOnDuration(const std::string& strText, const std::string& strReason)
+{
+    throw tool::BadValue(tool::quoted(strText) + " is not a duration: " + strReason);
+}
+
+[[noreturn]] void failOnTime(const std::string& strText, const std::string& strReason)
+{
+    throw tool::BadValue(tool::quoted(strText) + " is not a time: " + strReason);
+}
+
+// The form that a time is written in; nullptr if it is none of them. strptime() also takes fewer digits, so
+// that 26-12-31 would be in the year 26, and blanks anywhere. So the shape is checked before it is called.
+const TimeForm* formOf(const std::string& strTime)
+{
+    std::string strShape = strTime;
+    std::replace_if(
+        strShape.begin(), strShape.end(), [](char c) { return '0' <= c && c <= '9'; }, '0');
+    const TimeForm* pForm =
+        std::find_if(std::begin(TIME_FORMS), std::end(TIME_FORMS),
+                     [&strShape](const TimeForm& form) { return strShape == form.szShape; });
+    return std::end(TIME_FORMS) == pForm ? nullptr : pForm;
+}
+
+// Why a text in one of the forms was refused as a time, as the rest of a sentence.
+std::string flawOfTime(const std::string& strTime)
+{
+    const auto number = [&strTime](size_t nPlace, size_t nDigits) {
+        return std::stoi(strTime.substr(nPlace, nDigits));
+    };
+    const struct {
+        const char* szName;
+        size_t nPlace; // of its two digits
+        int nMin;
+        int nMax;
+    } parts[] = {{"month", 5, 1, 12},
+                 {"day", 8, 1, daysOf(number(0, 4), number(5, 2))},
+                 {"hour", 11, 0, 23},
+                 {"minute", 14, 0, 59},
+                 {"second", 17, 0, 59}};
+    for (const auto& part : parts) {
+        if (part.nPlace >= strTime.size()) {
+            break; // a form without this part
+        }
+        const int nValue = number(part.nPlace, 2);
+        if (nValue < part.nMin || nValue > part.nMax) {
+            return std::string("its ") + part.szName + " must be from " + std::to_string(part.nMin) + " to " +
+                   std::to_string(part.nMax);
+        }
+    }
+    return "a change of the local clocks skips it";
 }
 
 } // namespace
@@ -207,16 +284,30 @@
     const char* szEnd = szRest + strParts.size();
     int64_t nTotal = 0;
     while (szRest != szEnd) {
+        const char* szNumber = szRest;
         const auto nNumber = readNumber(szRest, szEnd);
-        const int64_t nUnit = secondsOf(*szRest); // a NUL at the end
-        if (!nNumber || *nNumber < 0 || 0 == nUnit || *nNumber > (DURATION_MAX - nTotal) / nUnit) {
-            failOnDuration(strText);
+        const bool blNegative = '-' == *szNumber && 0 != nNumber.value_or(-1);
+        if (szRest == szNumber || blNegative) {
+            failOnDuration(strText, DURATION_USAGE);
+        }
+        if (szRest == szEnd) {
+            failOnDuration(strText, std::string("its last number needs a unit: ") + DURATION_UNITS);
+        }
+        const int64_t nUnit = secondsOf(*szRest);
+        if (0 == nUnit) {
+            failOnDuration(strText,
+                           std::string("each whole number must be followed directly by ") + DURATION_UNITS);
+        }
+        // Without a value, the number has digits, but too many for 64 bits.
+        if (!nNumber || *nNumber > (DURATION_MAX - nTotal) / nUnit) {
+            failOnDuration(strText, "it is longer than a thousand years, " +
+                                        std::to_string(DURATION_MAX / DAY) + "d");
         }
         nTotal += *nNumber * nUnit;
         ++szRest;
     }
     if (0 == nTotal) {
-        failOnDuration(strText);
+        failOnDuration(strText, "it must be at least 1s");
     }
     return nTotal;
 }
@@ -228,35 +319,26 @@
     }
     const bool blUtc = !strText.empty() && 'Z' == strText.back();
     const std::string strTime = strText.substr(0, strText.size() - (blUtc ? 1 : 0));
-    // strptime() also takes fewer digits, so that 26-12-31 would be in the year 26, and blanks anywhere. So
-    // the shape is checked first.
-    std::string strShape = strTime;
-    std::replace_if(
-        strShape.begin(), strShape.end(), [](char c) { return '0' <= c && c <= '9'; }, '0');
-    for (const auto& [szShape, szFormat] : {std::pair("0000-00-00", "%Y-%m-%d"),
-                                            {"0000-00-00 00:00", "%Y-%m-%d %H:%M"},
-                                            {"0000-00-00T00:00", "%Y-%m-%dT%H:%M"},
-                                            {"0000-00-00 00:00:00", "%Y-%m-%d %H:%M:%S"},
-                                            {"0000-00-00T00:00:00", "%Y-%m-%dT%H:%M:%S"}}) {
-        struct tm tmTime = {};
-        const char* szRest = strShape == szShape ? strptime(strTime.c_str(), szFormat, &tmTime) : nullptr;
-        if (!szRest || *szRest) {
-            continue;
-        }
-        const struct tm tmAsked = tmTime;
-        tmTime.tm_isdst = -1;
-        const time_t nTime = blUtc ? timegm(&tmTime) : mktime(&tmTime);
-        // mktime() turns 31 June, and an hour that a change of clocks skips, into another time: these are
-        // refused. But a day without midnight may begin later.
-        const bool blDay = 0 == strcmp(szFormat, "%Y-%m-%d");
-        if (tmTime.tm_mday == tmAsked.tm_mday &&
-            (blDay || (tmTime.tm_hour == tmAsked.tm_hour && tmTime.tm_min == tmAsked.tm_min))) {
-            return nTime;
-        }
-    }
-    throw BadValue(
-        quoted(strText) +
-        " is not a time: write 2026-12-31, \"2026-12-31 23:59\", 2026-12-31T23:59:59Z or @1798761599");
+    const TimeForm* pForm = formOf(strTime);
+    if (!pForm) {
+        failOnTime(strText, TIME_USAGE);
+    }
+    struct tm tmTime = {};
+    const char* szRest = strptime(strTime.c_str(), pForm->szFormat, &tmTime);
+    if (!szRest || *szRest) {
+        failOnTime(strText, flawOfTime(strTime));
+    }
+    const struct tm tmAsked = tmTime;
+    tmTime.tm_isdst = -1;
+    const time_t nTime = blUtc ? timegm(&tmTime) : mktime(&tmTime);
+    // mktime() turns 31 June, and an hour that a change of clocks skips, into another time: these are
+    // refused. But a day without midnight may begin later.
+    const bool blDay = 0 == strcmp(pForm->szFormat, "%Y-%m-%d");
+    if (tmTime.tm_mday != tmAsked.tm_mday ||
+        (!blDay && (tmTime.tm_hour != tmAsked.tm_hour || tmTime.tm_min != tmAsked.tm_min))) {
+        failOnTime(strText, flawOfTime(strTime));
+    }
+    return nTime;
 }
 
 std::string countText(uint64_t nCount, const std::string& strWhat)
